When writing to the file fails part-way, for example on a full disk, TFileWriter cannot simply carry on. The part that did reach the file is still counted as pending, so a later Flush or Close writes it a second time. After a failure, I want to be able to free some space, call Flush or Close again, and get the complete text exactly once. Until then the file should hold only text that is no longer pending, without a half-written tail. LineCount should include a line end that was accepted although its write-out failed. The error text stays as it is.

WritePending converts the whole of FString with ToAnsi, hands the bytes to FS->write and throws EInOutError if the returned count differs from bytes.size(). FString is cleared only after a complete write, so a failure loses no text. However, the comparison treats a write that stored nothing and a write that stored half the bytes in the same way, and after a partial write the file position has already moved forward.

That is the cause of the duplication. Suppose 100 plain characters are pending and the disk accepts 40 bytes. Today the file gains 40 bytes, the exception is thrown, and all 100 characters stay in FString. If space is freed and Flush is called again, all 100 bytes go in behind the first 40, so this stretch of the file is 140 bytes long and its beginning appears twice. Close has the same problem, because it goes through WritePending too.

The direct remedy would be to drop from FString exactly what was written. FS->write reports bytes, though, while FString holds QChars, and I would have to assume that ToAnsi always yields one byte per QChar. A surrogate pair may well become a single "?", so I do not want to build on that. Keeping the converted bytes as the pending data would avoid the question, but it needs another member in the class, and this can be solved without one.

Instead I remember FS->pos() before writing and, on failure, move the file back there and cut off what lies behind it. In the 100-character example the 40 bytes disappear, the 100 characters stay pending, and the next Flush adds 100 bytes. The seek comes first on purpose. If the resize then fails, the position is still right, and a retry overwrites the stray bytes with the same text. If even the seek fails, there is nothing more to do locally, but that is very unlikely on a file that could be truncated when it was created.

Cutting back the entire pending text would be wasteful when one Write passes in something very long. I therefore write in blocks of 65536 characters, and a block that is completely written is not pending any more even if a later block fails. Take 150000 plain characters and room for 100000 bytes. Today the file keeps 100000 bytes, everything stays pending, and a successful retry ends at 250000 bytes. With blocks, the first 65536 bytes stay, the 34464 bytes of the second block that got through are cut off, and 84464 characters remain pending. A retry then ends at 150000 bytes. The price is that a disk which stays full leaves slightly less text in the file than today, but what is there ends at a clean block boundary.

Blocks bring one new risk: a boundary could fall between the two halves of a surrogate pair, and ToAnsi would then see each half alone and might produce different output. The block length therefore grows by one character when the boundary would separate a high surrogate from its low surrogate. Text of up to 65536 characters goes out in one write, as it does now. That should cover the usual case, because Write already triggers a write-out once more than 10000 characters are pending.

Two details in the failure path need care. The system text has to be read from FS before the cut, because a successful seek or resize on a QFile resets its error. The message format and its arguments otherwise stay as they are. FNonFlushedCharCnt must also match the shortened FString. Otherwise it would still count characters that are already in the file, and the next small Write would trigger a write-out too early.

WriteLn needs a matching correction. It calls Write first and increments FLineCount afterwards. With 9999 characters pending, the line end brings the count to 10001, which is above the limit, so a write-out starts. If that fails, "\r\n" is already in FString but FLineCount has not moved. Once a retry completes the file, LineCount would be one too low, so I increment before calling Write.

For the same reason, a caller must not repeat a Write that threw, because its text was appended before the write-out began. Flush or Close is the right way to continue, and I want comments in Write and Close to say so. Close already supports this: when WritePending throws, FS->close() is not reached, so the file stays open and locked. The file lock code, which writes one line and flushes it, sees no difference when writing succeeds.

A test on Unix can provoke a partial write by lowering the file size limit of the process with SIGXFSZ ignored. It should check that Flush throws, that the file ends at a block boundary, and that after raising the limit a second Flush produces the exact text once. It should also check LineCount after a failed WriteLn. Another case should place a surrogate pair across character 65536 and compare the file with ToAnsi of the whole text.

@@ -3,6 +3,9 @@
  * are pending, or on Flush or Close. The file is opened only at the first actual write, through
  * CreateStream. On Unix, CreateStream takes an exclusive non-blocking flock before truncating, so
  * a file held by another writer keeps its content.
+ *
+ * A failed write-out can be continued: the file is cut back to the last complete block, the text
+ * from there on stays pending, and the next Flush or Close goes on at that point.
  */
 #include "TFileWriter.h"
 
@@ -19,6 +22,26 @@
 namespace {
 const char* const kClass = "TFileWriter";
 constexpr int kFlushAbove = 10000;
+// Characters converted and written in one go. Only the block that fails is cut off again.
+constexpr qsizetype kBlockSize = 65536;
+
+// The length of the block of aText that begins at aStart. It is one longer than kBlockSize where
+// the end would split a surrogate pair, since ToAnsi has to see both halves together.
+qsizetype NextBlockLength(QStringView aText, qsizetype aStart)
+{
+    const qsizetype rest = aText.size() - aStart;
+    if (rest <= kBlockSize) return rest;
+    const qsizetype end = aStart + kBlockSize;
+    const bool splitsPair = aText.at(end - 1).isHighSurrogate() && aText.at(end).isLowSurrogate();
+    return splitsPair ? kBlockSize + 1 : kBlockSize;
+}
+
+// Takes back what a failed write left behind aPos. The seek comes first: should the resize fail,
+// a retry still overwrites the remains with the same text.
+void CutBack(QFile& aFile, qint64 aPos)
+{
+    if (aFile.seek(aPos)) aFile.resize(aPos);
+}
 }
 
 TFileWriter::TFileWriter(QString aFilePath) : FFilePath(std::move(aFilePath)) {}
@@ -59,15 +82,24 @@
 void TFileWriter::WritePending()
 {
     if (!FS) CreateStream();
-    // Called with nothing pending, this still opens the file, which is how Flush creates it. A
-    // failed write throws before the clear, so the text stays pending.
-    if (!FString.isEmpty()) {
-        const QByteArray bytes = ToAnsi(FString);
-        if (FS->write(bytes) != bytes.size())
+    // Called with nothing pending, this still opens the file, which is how Flush creates it. When
+    // a block fails, the blocks before it are no longer pending; it and the rest still are.
+    qsizetype done = 0;
+    while (done < FString.size()) {
+        const qsizetype length = NextBlockLength(FString, done);
+        const QByteArray bytes = ToAnsi(QStringView(FString).mid(done, length));
+        const qint64 blockPos = FS->pos();
+        if (FS->write(bytes) != bytes.size()) {
+            const QString systemText = FS->errorString();  // CutBack resets it
+            CutBack(*FS, blockPos);
+            FString.remove(0, done);
+            FNonFlushedCharCnt = static_cast<int>(FString.size());
             throw EInOutError(Format("%s.%s : Cannot write file \"%s\" (SystemText=\"%s\")",
-                                     {kClass, "Flush", FFilePath, FS->errorString()}));
-        FString.clear();
+                                     {kClass, "Flush", FFilePath, systemText}));
+        }
+        done += length;
     }
+    FString.clear();
     FNonFlushedCharCnt = 0;
 }
 
@@ -76,7 +108,8 @@
     FString += aText;
     FNonFlushedCharCnt += static_cast<int>(aText.size());
     // The count is in QChars since the last write-out. The call that pushes it past 10000 writes
-    // out everything pending.
+    // out everything pending. If that throws, aText is already taken over: continue with Flush or
+    // Close, not by writing the same text again.
     if (FNonFlushedCharCnt > kFlushAbove) WritePending();
 }
 
@@ -92,8 +125,9 @@
 
 void TFileWriter::WriteLn()
 {
+    // counted first: the line end is pending even if the write-out in Write throws
+    ++FLineCount;
     Write(QStringLiteral("\r\n"));
-    ++FLineCount;
 }
 
 void TFileWriter::Flush()
@@ -106,6 +140,7 @@
     // A writer that never wrote anything out and has nothing pending closes without creating a
     // file.
     if (!FS && FString.isEmpty()) return;
+    // If this throws, an open file stays open and locked, and Close can be called again.
     WritePending();
     FS->close();  // also drops the advisory lock
     FS.reset();
